When the web engine is slow or a page misbehaves, several failures in the HTML view engine tests say almost nothing. A wait for height measurements that runs out looks just like a wrong height. The blocked-resources test reports how many requests reached the backend, not which ones. The mnemonic view test gives neither the measurement count nor the height it ended at. The gallery test passes even if its fragment was never measured. These failures should state what was observed, and an unmeasured gallery fragment should fail, so that one log is enough to start from.

The tests wait on a real web engine, so a check can fail for two quite different reasons: the engine did not answer within 20 seconds, or it answered with something wrong. `settledHeight` folds the first reason into the second. When the spy stays below `measurements`, it returns -1 without a word, and a caller that writes `QVERIFY(settledHeight(view, measured) >= 44)` only prints that the expression was false. Nobody can tell from that whether the page never loaded, measured once and stopped, or came out too short.

The natural place to explain a timeout is `settledHeight` itself, because it knows both the count and the view. I keep its signature and the -1 result, so its callers keep working, and have it print a warning with the number of measurements that arrived, the number wanted and the last `contentHeight()`. A new result type would carry the same facts, but every caller would then have to unpack it. A warning stands in the test log right before the failed check and costs nothing on a passing run.

Take a spy that has seen one measurement of height 44 when the time runs out. Today the function returns -1 and the blocked-resources test reports a false expression. With the change, the log first says that only 1 of 3 height measurements came in time and that the last height is 44, and the check then adds -1 as its own message. If nothing was measured at all, the warning shows 0 and 0, since `contentHeight()` is 0 before the first measurement. One caveat is that a view which already showed an earlier page still reports that page's height, so the count is the figure to read first.

The blocked-resources test has a second weak message. Its fragment refers to an image, a style sheet and a frame, and `QCOMPARE(backend.requests().size(), 0)` gives only a number. If the image got through, the failure today reads 1 against 0. `FakeBackend` records the method and path of each request, so I collect those and require the list to be empty, which makes the same failure read "the page fetched GET /pixel.png". The condition is exactly as strict as before. I prefer `QVERIFY2` to comparing two string lists, because a comparison of lists with different sizes reports the sizes rather than the contents.

In the mnemonic view test, both the wait for three height announcements and the range check on `view.height()` fail without values. A small local lambda describes the state, and all four waits pass it as their message. The order of evaluation matters here: with `QVERIFY2` around `qWaitFor`, the message could be built before the wait runs and show an old count. `QTRY_VERIFY2_WITH_TIMEOUT` does its polling first and builds the message for the final check, so the count and height are current. The limits, the required three announcements and the 20 second timeout stay the same.

The gallery is the one place where a failure is lost altogether. Its settle function calls `QTest::qWaitFor` and ignores the result, so a fragment that is never measured still goes on to be pictured and the test passes. The obvious cure, failing on that result, is risky. The spy is created only once the widget is already on screen, so an early measurement can come before the spy exists, and the count can then stay below three although the page is fine.

I therefore leave that wait as it is and check `view->contentHeight() > 0` afterwards. The height is 0 until the first measurement and at least 44 from then on, so the check separates a fragment that was never measured from one whose first measurement the spy missed. `QVERIFY2` returns from the settle function, which returns nothing, so it is valid there. The gallery helper still goes on to save its image, but the test is marked as failed.

No separate test is needed, since these are the tests themselves. What has to hold is that a healthy run passes exactly as it does now, and each condition either keeps its meaning or, in the gallery, asks only for a measurement that any loaded fragment gets. The link, wheel and colour tests probably gain the timeout warning through `settledHeight` too, though a height that is merely too small may still go unprinted there.

@@ -22,10 +22,15 @@
 #include <QtTest>
 
 namespace {
-// Waits until the view has measured and the last of the three measurements is in.
+// Waits until the view has measured and the last of the three measurements is in. When they do
+// not all come in time, warns how far the measuring got and returns -1, so a failed check reads
+// differently for an engine that did not answer and for a wrong height.
 qreal settledHeight(HTMLView& view, QSignalSpy& spy, int measurements = 3) {
-    if (!QTest::qWaitFor([&] { return spy.size() >= measurements; }, 20000))
+    if (!QTest::qWaitFor([&] { return spy.size() >= measurements; }, 20000)) {
+        qWarning() << "only" << spy.size() << "of" << measurements
+                   << "height measurements came in time; last height" << view.contentHeight();
         return -1;
+    }
     return view.contentHeight(); // set before each measurement is announced
 }
 } // namespace
@@ -112,9 +117,15 @@
         view.resize(400, 200);
         QSignalSpy measured(&view, &HTMLView::contentHeightChanged);
         view.show();
-        QVERIFY(settledHeight(view, measured) >= 44);
+        const qreal h = settledHeight(view, measured);
+        QVERIFY2(h >= 44, qPrintable(QString::number(h)));
         QTest::qWait(200);
-        QCOMPARE(backend.requests().size(), 0);
+        // Name what got through: a count would not tell the image from the style or the frame.
+        QStringList fetched;
+        for (const kvtest::RecordedRequest& request : backend.requests())
+            fetched << QStringLiteral("%1 %2").arg(QString::fromLatin1(request.method), request.path);
+        QVERIFY2(fetched.isEmpty(),
+                 qPrintable(QStringLiteral("the page fetched ") + fetched.join(u", ")));
     }
 
     void clickedLinksOpenInTheBrowserOnly() {
@@ -224,9 +235,15 @@
         view.resize(400, 80);
         QCOMPARE(view.height(), 80);
         QSignalSpy heights(&view, &MnemonicView::viewHeightChanged);
-        host.show();
-        QVERIFY(QTest::qWaitFor([&] { return heights.size() >= 3; }, 20000));
-        QTRY_VERIFY_WITH_TIMEOUT(view.height() >= 200 && view.height() < 240, 20000);
+        // What a failed wait reports: how far the measuring got and where the height stands.
+        const auto state = [&] {
+            return QStringLiteral("%1 heights announced, the view is %2 high")
+                .arg(heights.size())
+                .arg(view.height());
+        };
+        host.show();
+        QTRY_VERIFY2_WITH_TIMEOUT(heights.size() >= 3, qPrintable(state()), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(view.height() >= 200 && view.height() < 240, qPrintable(state()), 20000);
 
         // New HTML: a fresh web view, the old height kept until the new page is measured.
         HTMLView* before = view.htmlView();
@@ -235,8 +252,8 @@
         view.setHtml(QStringLiteral("<div style=\"height: 420px\">longer guide</div>"));
         QVERIFY(view.htmlView() != before);
         QCOMPARE(view.height(), kept);
-        QVERIFY(QTest::qWaitFor([&] { return heights.size() >= 3; }, 20000));
-        QTRY_VERIFY_WITH_TIMEOUT(view.height() >= 420 && view.height() < 460, 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(heights.size() >= 3, qPrintable(state()), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(view.height() >= 420 && view.height() < 460, qPrintable(state()), 20000);
     }
 
     // The engine never matches the template's dark media query by itself: under a dark palette
@@ -322,6 +339,9 @@
                 auto* view = column->findChild<HTMLView*>(QStringLiteral("fragment"));
                 QSignalSpy measured(view, &HTMLView::contentHeightChanged);
                 QTest::qWaitFor([&] { return measured.size() >= 3; }, 20000);
+                // A measurement may come before the spy is there, so a short count alone is no
+                // failure. A height still at 0 is: the picture would show an unmeasured page.
+                QVERIFY2(view->contentHeight() > 0, "the fragment was never measured");
                 QTest::qWait(300);
             });
     }
